The render soak only exercises renders that run to completion. The renderer also promises that an exception from the progress callback cancels a render and reaches the caller, but nothing here checks what a cancelled render of this size leaves behind. The soak also counts covered pixels without checking that both renders give the same picture. Please have it cancel a render part-way between the two full ones. It should fail if the cancellation is swallowed, if the cancelled render leaves memory behind, or if the second full render's pixels differ from the first's.

The soak renders the same scene in a loop of two runs. For each run it records the heap in use and the peak resident memory, then counts the covered pixels. Its progress callback only samples the heap, so it never throws, and both renders are meant to finish. The path where a render is abandoned half-way, with worker threads running and large buffers allocated, is never taken here. That path is the one where a missed release would cost the most at 4096 x 4096.

The renderer's contract is clear on this point. An exception thrown by the progress callback cancels the render, the threads stop, and `Render` rethrows the exception to the caller. It also says that the result depends only on the scene, the map and the options other than the thread count. Both promises can be checked from this program, because it already has a heap counter and a callback that runs on the calling thread.

I put the cancelled render at the start of the second pass of the loop, before `before` is sampled for that pass. By then the first image has gone out of scope, so the heap holds only the scene, the texture and whatever the process keeps anyway. The second full render then runs in a process that has just been through a cancellation. Cancelling after both full renders would leave the existing comparison untouched, but it would say nothing about whether a render still works afterwards. With the cancellation in between, the growth check from render 1 to render 2 also spans it.

The helper takes `RenderOptions` by value, so its throwing callback never replaces the one in `main`. The copy briefly holds the first pass's callback, whose references are stale by then, but it is overwritten before `Render` is called. The heap is read after the copy and again once the catch handler has ended, so neither the copied options nor the exception object counts as left behind. The tolerance is the existing `kHeapSlack` of 1 MiB, since allocator bookkeeping is the same concern here as between full renders.

The callback waits for a report above zero before it throws. A report of exactly 0 could come before any real work has started, and cancelling there would prove very little. The cost is that a very fast machine might finish without such a report, because reports are only promised at least every 100 ms. In that case the helper prints that the render finished first and does not fail, because nothing was cancelled and there is nothing to judge. If the callback did throw and `Render` still returned normally, that is a failure.

Comparing the pictures needs some care with memory. Keeping the first image until the second render is done would hold 4096 x 4096 pixels of four floats, which is 256 MiB, and would distort the very figures this program measures. So I reduce each image to one 64-bit digest instead. It is taken after `heap[run]` and `peak[run]` are recorded, and it allocates nothing itself.

The digest is FNV-1a applied to the 32-bit pattern of each component. The exclusive-or and the multiplication by an odd constant are both reversible modulo 2^64, so a difference in one component always changes the result. Several differences could cancel out in theory, but the chance is negligible for this purpose. Comparing bits rather than using a tolerance is right here, because the same scene, map and options are supposed to give the same image.

Take a second render in which one red component comes out as the bits 0x3F000001 instead of 0x3F000000, the value 0.5. The present lines only count pixels with `c.a > 0.0f`, so the covered count is the same in both runs and the difference goes unnoticed. With the digest the two values differ, and the program prints a failure and returns 1. The covered count stays, because it still helps when reading the output.

For the memory side, suppose a cancelled render kept 100 MiB of buffers, which is 104857600 bytes. Today no cancelled render takes place, so the program cannot show it. With the new check `left` is about 104857600, far above the 1048576 of `kHeapSlack`, and the program fails before the second full render starts. If a cancellation leaves only a few kilobytes of allocator bookkeeping, the check passes and the figure is printed.

The opening comment has to describe the cancelled render and the new reasons to fail, since it lists what this program checks. The run takes a little longer, by roughly the time until the first non-zero report plus two passes over the pixels. What still needs checking on a real run is that the extra render does not disturb the peak figure. I expect it not to, since a cancelled render should need no more than a full one, and the peak check already allows a 25 percent rise.

@@ -1,12 +1,17 @@
 // A render of a million triangles at 4096 x 4096 on every core, twice in one
-// process: prints the time, the peak memory and the heap in use after each
-// render, and fails when the second render leaves more memory behind than
-// the first, or when the heap seen during a render (sampled at every
-// progress report) rises above the renderer's own estimate. A benchmark-like program (figures are printed, never judged by
-// time); the test command runs it in the native build.
+// process, with a render cancelled part-way between the two: prints the time,
+// the peak memory and the heap in use after each full render, and fails when
+// the second render leaves more memory behind than the first or gives other
+// pixels, when the heap seen during a full render (sampled at every progress
+// report) rises above the renderer's own estimate, or when the cancelled
+// render swallows the cancellation or leaves memory behind. A benchmark-like
+// program (figures are printed, never judged by time); the test command runs
+// it in the native build.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "raster/Render.h"
@@ -27,6 +32,58 @@
 // Peak resident memory depends on where thread stacks and allocator arenas
 // land in each render (tens of MiB either way): only a gross rise counts.
 constexpr long long kPeakRisePercent = 25;
+
+// What the progress callback throws to cancel a render.
+struct CancelRender {};
+
+// The bits of every pixel folded into one number (FNV-1a over 32-bit words),
+// so that two renders compare without the first image being kept in memory.
+uint64_t PixelDigest(const velquin::render::Image& image) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const AColor& c : image.pixels) {
+    for (const float v : {c.r, c.g, c.b, c.a}) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &v, sizeof(bits));
+      digest = (digest ^ bits) * 1099511628211ull;
+    }
+  }
+  return digest;
+}
+
+// Cancels a render at its first report above zero; false (with the reason
+// printed) when the exception does not come back or memory stays behind.
+bool CheckCancelledRender(const velquin::render::Scene& scene, velquin::render::MapEvaluator& map,
+                          velquin::render::RenderOptions options) {
+  const long long before = velquin_test::heapBytesInUse();
+  double reached = 0.0;
+  options.progress = [&](double done) {
+    if (done <= 0.0) return;
+    reached = done;
+    throw CancelRender();
+  };
+  bool cancelled = false;
+  try {
+    velquin::render::Render(scene, map, options);
+  } catch (const CancelRender&) {
+    cancelled = true;
+  }
+  const long long left = velquin_test::heapBytesInUse() - before;
+  if (reached <= 0.0) {
+    // Nothing was cancelled, so there is nothing to judge.
+    std::printf("  cancelled render: finished before a report could cancel it\n");
+    return true;
+  }
+  if (!cancelled) {
+    std::printf("FAILED: the render swallowed the exception that cancels it\n");
+    return false;
+  }
+  std::printf("  cancelled render: stopped at %.1f%%, heap left behind %lld bytes\n", reached * 100.0, left);
+  if (left > kHeapSlack) {
+    std::printf("FAILED: the cancelled render left memory behind\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +115,11 @@
               std::thread::hardware_concurrency());
   const long long estimate = static_cast<long long>(EstimateRenderBytes(scene, options));
   long long heap[2] = {0, 0}, peak[2] = {0, 0};
+  uint64_t digest[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
+    // Between the full renders, so that the second one shows whether a
+    // cancelled render disturbs what comes after it.
+    if (run == 1 && !CheckCancelledRender(scene, map, options)) return 1;
     const long long before = velquin_test::heapBytesInUse();
     long long seen = 0;
     options.progress = [&](double) { seen = std::max(seen, velquin_test::heapBytesInUse() - before); };
@@ -68,6 +129,7 @@
     // Measured with the image still held, the same in both runs.
     heap[run] = velquin_test::heapBytesInUse();
     peak[run] = velquin_test::peakResidentKiB();
+    digest[run] = PixelDigest(image);
     long long covered = 0;
     for (const AColor& c : image.pixels) covered += c.a > 0.0f;
     std::printf("  render %d: %.2f s, %lld pixels covered, heap in use %.1f MiB, peak resident %.1f MiB\n", run + 1,
@@ -90,6 +152,10 @@
     std::printf("FAILED: memory grew between two renders of the same scene\n");
     return 1;
   }
+  if (digest[0] != digest[1]) {
+    std::printf("FAILED: two renders of the same scene gave different pixels\n");
+    return 1;
+  }
   texture->DeleteThis();
   return 0;
 }
